When an imported beneficiary is new to the declaration, its judicial and exempt rows are stored as soon as the file has a line of that kind, even if the line holds only zeros. The declaration then carries rows that say no more than a missing row does. For an item that is newly inserted, leave out the judicial or exempt row when its lines bring no amount other than zero and no description. A description with a zero amount must still be stored. Items that are replaced or summed keep their present handling, because a stored row may need the zeros.

The decision to write a child row is taken too early today. In `ValoresMensais`, a line for procedure 2 or 3 sets the action input and then turns on `ExecutarSegundo` or `ExecutarTerceiro`, without looking at any amount. `Grava` tests only that flag, through `pendente`, and goes on to the plain insert or the procedure. The presence of a line therefore counts as data, and a line full of zeros produces a row full of zeros.

The obvious alternative is to set the flag only when an amount is not zero. That is wrong for an item that is already stored. If the stored judicial row holds amounts and the answer is to replace it, the imported zeros are real information, and the procedure has to receive them. While the lines are being read, it is not yet certain whether the item will turn out to be new, because the procedure may still find a stored one. So I keep the flags as they are and decide in `Grava`, where `resultado` is known.

The condition there is `resultado == Resultado::Incluido`. It covers the plain insert, whose result starts as included, and also the procedure when it reports that it inserted the item. In both cases there is no earlier child row to correct. `Substituido` and `Somado` do not meet the condition and go on as before. The second run after a question has its own loop in `GravaComAcao`, which I leave alone, since it serves items that were found already stored.

To know whether a row has data, I use `m_usadas`, which notes the inputs set for the current item as pairs of procedure number and position. Every other input still has its reset value, so there is no need to go through all the inputs of the procedure. `temDados` skips the pairs of other procedures, and it also skips the action and the parent key, because those say how and where to store the row and not what it holds. An amount is read with `fb::toMoney`, and any value other than 0 is enough. The class header already brings in the vector and pair types, as `m_usadas` is declared with them.

The description of the other exempt income needs care. `ValorAnual` sets that input even when the text is empty, so its mere presence in `m_usadas` proves nothing. I set it only when the text is not empty. The reset gives text inputs an empty value, so the procedure receives the same thing in both cases. After that, `temDados` can treat any noted input that is not numeric as data. The one difference would be a second line of that type for the same item with an empty text, but a repeated record type starts a new record, so I do not expect that case.

Take a new item whose only judicial line has 0 in every month. Today the flag is on and a judicial row of zeros is inserted. With the new check, `temDados` finds only the action and zero amounts, so `pendente` becomes false and the loop moves on. If the same item also has an exempt line with 150000 in one month, that row is still written, because each procedure is judged by its own inputs. An annual line with amount 0 and the description "Auxílio" also keeps its row, while the same line with an empty description does not.

Leaving a row out also skips what follows it in the loop, including the hand-over of judicial amounts to `Resumos` on the direct path. Those amounts are all zero, so the totals should not change, but it still has to be checked that this summary does not count rows as well. Clearing `pendente` before `continue` leaves the flag in the same state as after a successful write.

A test should import a new beneficiary with zero judicial and exempt lines and expect the item without either child row, both by plain inserts and through the procedure. It should also cover one non-zero month, a description with a zero amount, and a replacement where imported zeros meet a stored row with amounts. In that last case the procedure must still run.

@@ -5,7 +5,7 @@
  * either by plain inserts when the key is known to be new or through the procedures, which may
  * find the item already stored. The beneficiary line must come first, since it picks that path,
  * and Grava must run before the next one, since only its closing reset drops the amounts collected
- * so far.
+ * so far. A new item gets no judicial or exempt row when its lines gave that row no data.
  */
 #include "import/stores/TRegistroZorvItem.h"
 
@@ -143,6 +143,23 @@
     return tipo >= T::BPFDEC && tipo <= T::BPJPROC && tipo != T::FCI && tipo != T::PROC;
 }
 
+// Tells whether the inputs noted in usadas gave the row of a procedure any data: an amount other
+// than 0, or a text. The action and the item's key say how and where to store the row, so they do
+// not count.
+bool temDados(fb::StoredProc& proc, int numero, const std::vector<std::pair<int, int>>& usadas, int acao,
+              int pai) {
+    for (const auto& [procedure, posicao] : usadas) {
+        if (procedure != numero || posicao == acao || posicao == pai)
+            continue;
+        // A text is noted only when it is not empty (see ValorAnual), so its presence is enough.
+        if (proc.query().paramKind(posicao) != fb::Query::ParamKind::Number)
+            return true;
+        if (fb::toMoney(proc.param(posicao).value()) != 0)
+            return true;
+    }
+    return false;
+}
+
 // A null value is skipped.
 void soma(TMonetario* valor, qint64 mais) {
     if (valor)
@@ -344,8 +361,9 @@
 void TRegistroZorvItem::ValoresMensais(const TLinhaI& linha) {
     TArquivoDados& e = TArquivoDados::EmUso();
     const Destino d = destinoDe(linha.Tipo());
-    // The flag is what makes Grava write the row: an item without judicial or exempt lines gets no
-    // such row.
+    // The flag asks Grava for the row: an item without judicial or exempt lines gets no such row.
+    // It is set even when the amounts are all 0, since a stored row may have to receive the zeros;
+    // Grava leaves such a row out for a new item.
     if (d.procedure == 2 || d.procedure == 3) {
         Entrada(d.procedure, m_acao[size_t(d.procedure)]).setInt(int(e.AcaoTodos));
         (d.procedure == 2 ? ExecutarSegundo : ExecutarTerceiro) = true;
@@ -540,7 +558,10 @@
     default: {
         const QString descricao = CampoPorNome(linha, u"Descrição_de_rendimentos_isentos_-_outros");
         Entrada(3, m_outros).setMoney(valor);
-        Entrada(3, m_descricao).setString(descricao);
+        // The reset already left the input empty, and an input noted as set would count as data of
+        // the row.
+        if (!descricao.isEmpty())
+            Entrada(3, m_descricao).setString(descricao);
         if (item) {
             item->GetIsentos().AnualOutros.SetValor(valor);
             item->GetIsentos().EspecificarOutros.SetTexto(descricao);
@@ -679,6 +700,14 @@
             bool& pendente = n == 2 ? ExecutarSegundo : ExecutarTerceiro;
             if (!pendente)
                 continue;
+            // A new item has no stored row to correct, so a row without data is left out. For a
+            // replaced or summed item the procedure still receives the zeros.
+            fb::StoredProc& entradas = *Procedure(n);
+            if (resultado == Resultado::Incluido &&
+                !temDados(entradas, n, m_usadas, m_acao[size_t(n)], m_pai[size_t(n)])) {
+                pendente = false;
+                continue;
+            }
             if (TInsercaoFilho* filho = m_direto ? Filho(n) : nullptr) {
                 // A new item has no such row yet: the procedure would only insert.
                 if (!DataAccess().Bancos().ExecutaInsercao(*filho, DataAccess().Unidade(), chave))
